An editor window holds two LFOs whose controls carry the same captions and help texts, so a screen reader user who lands on a rate knob cannot tell which LFO it belongs to, or whether it sets Hz or note divisions. Give every control of an LFO a spoken title that starts with "LFO 1" or "LFO 2", with a short description. Keyboard and screen reader navigation should also reach the controls in a sensible order, with the sync switch ahead of the rate that it governs. Visible captions, help texts and layout stay as they are.

The constructor of ModLFOComponent uses the index to pick parameters and the modulation destination, but never for text. Each setup call passes a fixed string: rateHzKnob gets "Rate" and "(Freq Hz) LFO frequency in Hz" whichever LFO it edits. On screen the position of the component tells the two apart. Someone who hears the controls has no such clue, and these strings offer none.

The rate makes this worse, because two knobs share the caption "Rate". rateHzKnob sets a frequency and rateSyncKnob sets a note division, and only their help texts say so. A title that is spoken first should already carry that difference. Otherwise the user has to wait for the help text, which some screen reader settings leave out, just to learn what kind of value is about to change.

JUCE has what is needed on every Component: setTitle for the name a screen reader speaks and setDescription for a longer explanation. Neither draws anything. I can therefore leave the captions and tooltips exactly as the setup calls pass them, and sighted users see no difference. Putting the LFO number into the captions or help texts would also work, but it would take room on the panel and repeat what the layout already shows.

The title has to sit on the component that the screen reader actually operates. For syncButton, rateModButton and retrigButton, that is the button itself. For the knobs and the phase box it is the inner slider, which getSlider returns, and for the shape selector it is the box from getBox. A title on the outer ControlKnob would name a plain wrapper and leave the slider inside it without the LFO number.

Navigation order is the second half of the problem. JUCE's default traversal sorts sibling components by explicit focus order first, and then by position from top to bottom and left to right. No explicit order is set in this constructor, so position decides. syncButton sits at 0.75 of the height, so at a height of 200 its top is at 150. It therefore comes late, probably after the rate it switches, which is a confusing way to hear the two.

The constructor already creates the controls in an order that makes sense when spoken: shape, sync, the two rate knobs, the rate's modulation button, retrig and phase. I want the focus order to follow that sequence. setExplicitFocusOrder takes a positive number and is compared only among siblings, so it has to be set on the direct child of ModLFOComponent, not on the slider inside a knob. The numbers of one LFO cannot interfere with those of the other.

Because the title and the order go to different components in four of the seven cases, I prefer one small helper, local to this source file, over repeated calls. It holds the LFO's name and a counter that starts at 1. Its main function takes the direct child, the operated control, a name and a description, and an overload serves the buttons, where the child and the control are the same object. Writing literal numbers at each control would mean renumbering whenever one is inserted.

The index rule needs care. Today lfoIndex == 0 selects the first LFO and any other value the second, and that expression stands both where lfo is picked and where rateModButton is set up. The spoken number must follow the same rule, or a title could name one LFO while the knob edits the other. I compute it once as lfoSlot and use it in all three places. The array access casts it to size_t, so no signed index reaches std::array.

For index 0, the Hz knob has the caption "Rate" today, and for index 1 it has the same caption and the same help text. Afterwards its slider has the title "LFO 1 Rate in Hz" in the first case and "LFO 2 Rate in Hz" in the second. An index of 5 still selects the second LFO, so lfoSlot is 1 and the title again starts with "LFO 2". The synced knob's slider becomes "LFO 1 Rate in note divisions" or its "LFO 2" counterpart.

The focus positions come out as 1 for the shape selector, 2 for sync, 3 and 4 for the Hz and synced rate knobs, 5 for the modulation button, 6 for retrig and 7 for phase. Both rate knobs can keep their own number, because JUCE's traversal skips invisible components and showRateKnobFor decides which of the two shows. Navigation therefore goes from sync straight to the visible rate, and nothing has to be renumbered when sync changes.

Each title is set after the control's setup call. Those functions may set a title of their own, which I would have to check in the widgets, and this sequence makes the more specific one win either way. The component itself also gets the plain title "LFO 1" or "LFO 2". Descriptions are useful where the title alone says too little: for sync, what on and off mean, and for the modulation button, that it opens the routes of this LFO's rate.

One effect reaches beyond screen readers: setExplicitFocusOrder also governs the Tab key for controls that accept keyboard focus. I consider that part of the wanted result, since a keyboard user benefits from the same sequence. The parameters, attachments, accent colours and bounds do not depend on any of this. The comment at the sync button's bounds should mention the order, because someone who reads only the layout would otherwise assume that position decides it.

A test can build the component with index 0 and index 1 and compare titles through the existing accessors, for example getRateHzKnob().getSlider().getTitle() and getShapeSelector().getBox().getTitle(). An index above 1 should give the "LFO 2" titles. It should also check that getExplicitFocusOrder on the sync button is lower than on both rate knobs, and that the seven values are distinct. Finally, the tooltips should still equal the strings passed to setup, so that the spoken names never leak into the visible help.

@@ -4,6 +4,9 @@
  * only one of them shows. The sync parameter's value picks it, read once at construction and
  * afterwards delivered by a callback on the parameter to syncUpdate, whose handler calls
  * showRateKnobFor. The destructor calls the remover that registration returned.
+ *
+ * Each control also gets a title for screen readers that starts with the LFO's number, and the
+ * controls are reached in the order in which the constructor sets them up.
  */
 #include "editor/modulation/ModLFOComponent.h"
 
@@ -11,6 +14,41 @@
 #include "params/Params.h"
 #include "shared/Constants.h"
 #include "widgets/ControlSizes.h"
+
+namespace
+{
+// Names one LFO's controls for screen readers and sets the order in which they are reached.
+// Captions and help texts are the same for both LFOs, so each title starts with the LFO's
+// number. The order is that of the add calls, not that of the places on the panel.
+class LfoAccessibility
+{
+public:
+    explicit LfoAccessibility (int lfoSlot) : lfoName ("LFO " + juce::String (lfoSlot + 1)) {}
+
+    const juce::String& getLfoName() const noexcept { return lfoName; }
+
+    // child is the direct child of the LFO's component: the focus order is compared among
+    // siblings. control is the part of it that the user operates, and so the one to name.
+    void add (juce::Component& child, juce::Component& control, const juce::String& name,
+              const juce::String& description)
+    {
+        child.setExplicitFocusOrder (nextPosition++);
+        control.setTitle (lfoName + " " + name);
+        control.setDescription (description);
+    }
+
+    // For a control that is a direct child itself.
+    void add (juce::Component& control, const juce::String& name, const juce::String& description)
+    {
+        add (control, control, name, description);
+    }
+
+private:
+    const juce::String lfoName;
+    // JUCE takes positions from 1; 0 means that none is set.
+    int nextPosition = 1;
+};
+} // namespace
 
 ModLFOComponent::ModLFOComponent (Params& p, juce::uint8 index)
     : params (&p),
@@ -20,8 +58,13 @@
     auto& apvts = params->apvts;
     const auto accent = Constants::NEUTRAL_COLOR;
     // Any index but 0 maps to the second LFO.
-    const auto& lfo = params->modulatorParams.lfos[lfoIndex == 0 ? 0u : 1u];
+    const int lfoSlot = lfoIndex == 0 ? 0 : 1;
+    const auto& lfo = params->modulatorParams.lfos[(size_t) lfoSlot];
     auto& sync = *lfo.sync;
+
+    // Titles are given after each control's setup, so that these are the ones that stay.
+    LfoAccessibility accessibility (lfoSlot);
+    setTitle (accessibility.getLfoName());
 
     addAndMakeVisible (shapeSelector);
     shapeSelector.setup ("Shape", true, ModLFOParams::LFOModeValues,
@@ -29,32 +72,43 @@
     shapeSelector.linkAndAttach (apvts, parameterIdOf (lfo.mode));
     // Icons are drawn in the colour as given: the palette's alpha is 0.
     shapeSelector.useSVG (Constants::lfoModeSvgs(), accent.withAlpha (1.0f));
+    accessibility.add (shapeSelector, shapeSelector.getBox(), "Shape", "Waveform that this LFO runs through");
 
     addAndMakeVisible (syncButton);
     syncButton.linkAndAttach (apvts, parameterIdOf (lfo.sync));
     syncButton.setup ("Sync", "(LFO Sync) Uses synced note divisions instead of free Hz for the LFO rate", accent);
+    // Reached before the rate knobs, because it decides which of them shows.
+    accessibility.add (syncButton, "Sync", "On: the rate is set in note divisions. Off: the rate is set in Hz");
 
     addAndMakeVisible (rateHzKnob);
     rateHzKnob.linkAndAttach (apvts, parameterIdOf (lfo.freqHz));
     rateHzKnob.setup ("Rate", "(Freq Hz) LFO frequency in Hz", accent);
+    // Both rate knobs have the caption "Rate"; their titles tell the units apart.
+    accessibility.add (rateHzKnob, rateHzKnob.getSlider(), "Rate in Hz", "Free rate, used while sync is off");
 
     // Added hidden; showRateKnobFor below decides which rate knob shows.
     addChildComponent (rateSyncKnob);
     rateSyncKnob.linkAndAttach (apvts, parameterIdOf (lfo.freqSync));
     rateSyncKnob.setup ("Rate", "(Freq Sync) LFO frequency in synced note divisions", accent);
+    // It has a position of its own: the hidden knob of the two is passed over.
+    accessibility.add (rateSyncKnob, rateSyncKnob.getSlider(), "Rate in note divisions",
+                       "Synced rate, used while sync is on");
 
     // One button for both knobs: the rate is one destination whichever knob shows it.
     addAndMakeVisible (rateModButton);
     // As with the parameters, any index but 0 passes 1.
-    rateModButton.setup (destLfoRate1, lfoIndex == 0 ? 0 : 1, accent);
+    rateModButton.setup (destLfoRate1, lfoSlot, accent);
+    accessibility.add (rateModButton, "Rate modulation", "Shows what modulates the rate of this LFO");
 
     addAndMakeVisible (retrigButton);
     retrigButton.linkAndAttach (apvts, parameterIdOf (lfo.retrig));
     retrigButton.setup ("Retrig", "(LFO Retrig) On a new voice the LFO resets to its initial phase", accent);
+    accessibility.add (retrigButton, "Retrigger", "On: a new voice restarts this LFO at its initial phase");
 
     addAndMakeVisible (phaseBox);
     phaseBox.linkAndAttach (apvts, parameterIdOf (lfo.phaseOffset));
     phaseBox.setup ("Phase", true, "(Phase Offset) Starting phase offset of the LFO", accent);
+    accessibility.add (phaseBox, phaseBox.getSlider(), "Phase offset", "Phase at which this LFO starts");
 
     // The current sync value is applied before the callback is registered; later changes arrive
     // through syncUpdate.
@@ -115,7 +169,8 @@
                             retrigWidth, Constants::BUTTON_HEIGHT);
 
     const int syncWidth = ControlSizes::buttonWidth ("Sync");
-    // Sync sits at 75% of the height in the right column.
+    // Sync sits at 75% of the height in the right column. It is still reached before the rate
+    // knobs: the constructor sets that order, not the position.
     syncButton.setBounds (cr - syncWidth / 2, juce::roundToInt (0.75f * (float) h), syncWidth,
                           Constants::BUTTON_HEIGHT);
 }
